The row vote in `DataColumnData::GetValue` goes wrong when the records of one row do not stand next to each other in the column. Each run of equal row is decided separately, so a weak later reading can replace a strong earlier one, and `winningScore` describes just the last run. A fifth distinct value within a run is also ignored, however well it scored.

Each row should get one vote over all its readings that reach `kVoteScore`, regardless of record order or the number of distinct values. Ties should still leave the row missing. Wrong codewords cost error correction more than erasures do.

`GetValue` is supposed to give one value per row by a vote, but the present code holds a vote per run of records with equal `row`. It keeps a single `RowTally`, and whenever `element.row` differs from the current `row` it calls `settle` and starts an empty tally. If row 5 appears, then row 6, then row 5 again, row 5 is settled twice, and the two settlements know nothing of each other.

The second settlement is the harmful one. In `settle`, `values[r] = bestValue` is unconditional once the run has a winner, so the later run replaces whatever the earlier run decided. The check on `values[r] == kMissing` only protects `valueCount_` from counting the row twice. It does not compare scores, so record order decides between the two runs, and the quality of the readings does not matter.

A concrete column shows this. Take row 5 with value 100 at score 60000, then row 6 with value 200 at 50000, then row 5 with value 300 at 30000. The present lines first set row 5 to 100 with `winningScore` 60000. When the loop ends, the last `settle` call overwrites that with 300 and 30000. A reading with half the score wins because it stands later in the column.

Ties are lost in the same way. If the second reading of row 5 also scores 60000, one vote over the row would have a top score equal to the runner-up, and the row should stay missing. Today each run has only one value, so each run has a winner, and the row ends as 300. The rule that equal scores give no value therefore holds only inside a run.

`winningScore` can also contradict `values`. It is assigned on every settlement, before the test for a winner. If the later row 5 reading scores 20000, it is below `kVoteScore`, which is 26215, so its run has an empty tally and `best` is 0. Row 5 then keeps value 100 from the earlier run but reports a winning score of 0. Anything that reads the two together gets a value with no support behind it.

Column records are ordered by position once they are sorted, and the row number is a separate field of each record. A misjudged row number near a row boundary is probably enough to interleave two rows, so I do not want the vote to rely on contiguous rows. Sorting by row inside `GetValue` would fix the symptom, but it would reorder records that the column's other methods use in positional order. A sorted copy would need more storage than the vote itself.

The simpler approach is one tally per row. `GetValue` declares `tallies[kMaxRows]`, the loop over the records feeds each qualifying reading to the tally of its own row, and a second loop settles each row exactly once. The order of the records then has no influence on the result. The `settle` lambda, the running `row` variable and the extra call after the loop all disappear, because no run is left open.

Keeping the four slots of `RowTally` would make another weakness worse. Merging the runs of a row can bring more distinct values into one tally, and `Add` silently drops a fifth one. With values 1 to 4 at score 30000 each and then value 5 at 60000, the present tally never records value 5. The four others tie and the row stays missing, although one reading is clearly the best.

More slots would only move that limit. The outcome needs just three facts: which value is in front, its best score, and the best score of any other value. These can be maintained exactly as readings arrive, so `RowTally` holds `value`, `best` and `second`. With 90 rows and three `unsigned short` members each, the array takes 540 bytes on the stack, which is modest for a local.

`Add` has three cases. A repeat of the front value can only raise `best`, so a value never becomes its own rival. A different value with a higher score takes the lead, and the old `best` becomes `second`; that is correct because no other value had scored above the old front value. Any other reading can only raise `second`. This also covers a runner-up that returns with a higher score, since it takes the lead and the former front value's score becomes the runner-up score.

An equal score from a different value falls into that last case and makes `second` equal to `best`. The row is then missing unless a later reading breaks the tie. The winner test is `tally.best > tally.second`. It needs no separate check for 0, because `best` cannot be greater than an unsigned `second` while it is 0. `winningScore` is still written for a tied row, as it is today, but it now holds the top score of the whole row.

With the new lines, the first example gives row 5 the value 100 and `winningScore` 60000, and row 6 still gets 200 with 50000. When the last reading also scores 60000, row 5 stays missing with `winningScore` 60000, which is the honest answer. With the trailing reading at 20000, row 5 keeps 100 and 60000. In the five-value example, value 5 wins with 60000 against a `second` of 30000.

The range check moves from `settle` into the record loop, because `row` now indexes the array directly. Negative rows and rows from `kMaxRows` upwards are skipped, so they have no effect on the output. `element.row` is a `signed char`, so I copy it into an `int` before comparing and indexing. A column whose rows each stand in one run with at most four distinct qualifying values gets the same values, scores and count as before. The comments that describe runs and slots have to change with the code.

The signature of `GetValue` stays as it is, so its callers compile unchanged, and a row left without a winner still ends as `kMissing`. That matters downstream, where a missing row becomes an erasure, and the Reed-Solomon limit counts an error twice but an erasure once. Tests should pin the split row in both record orders, the tie across runs, the trailing reading below `kVoteScore` together with `winningScore`, and a fifth value that wins. The existing codeword model test calls `GetValue`, so I still have to check that none of its expectations depends on the last run winning.

@@ -1,9 +1,9 @@
 /*
  * Turns the readings of each data column into one value per row by a vote, then lays those values
- * out as the row-major codeword list with its erasures. GetValue walks a column's records as runs
- * of equal row, tallies each run's values that reach kVoteScore and settles each run into the
- * output array. A row whose records are not in one run is settled once per run, and a later run
- * can replace its value. DataColumnArray::GetCodeWords sizes the codeword list to rows times
+ * out as the row-major codeword list with its erasures. GetValue tallies each reading that reaches
+ * kVoteScore under its row, wherever the record stands in the column, and then settles each row
+ * once: the value with the top score wins unless another value scored as high.
+ * DataColumnArray::GetCodeWords sizes the codeword list to rows times
  * columns, clears the erasures and runs GetValue then PutColumnValues for each column in turn.
  */
 #include "decoder/stacked/pdf417/data_column_array.h"
@@ -14,30 +14,28 @@
 
 namespace {
 
-// Up to four distinct values of one row with the best score each got.
+// The vote of one row over any number of distinct values: the value in front with its best score,
+// and the best score that any other value got.
 struct RowTally {
-    // A fifth distinct value of the same row finds no slot and is dropped.
-    static constexpr unsigned kSlots = 4;
-    unsigned short value[kSlots] = {};
-    unsigned short score[kSlots] = {};
-    unsigned used = 0;
+    unsigned short value = DataColumnData::kMissing;
+    unsigned short best = 0;
+    unsigned short second = 0;
 
-    // A repeated value never takes a second slot, it only raises its slot's score: Add(7, 30000)
-    // then Add(7, 28000) leaves value 7 with score 30000.
+    // A repeated value never competes with itself, it only raises its own score: Add(7, 30000)
+    // then Add(7, 28000) leaves value 7 with best 30000 and second 0.
     void Add(unsigned short v, unsigned short s)
     {
-        for (unsigned i = 0; i < used; ++i) {
-            if (value[i] == v) {
-                if (s > score[i]) {
-                    score[i] = s;
-                }
-                return;
+        if (v == value) {
+            if (s > best) {
+                best = s;
             }
-        }
-        if (used < kSlots) {
-            value[used] = v;
-            score[used] = s;
-            ++used;
+        } else if (s > best) {
+            // No other value scored above the old front value, so its score is the runner-up now.
+            second = best;
+            best = s;
+            value = v;
+        } else if (s > second) {
+            second = s;
         }
     }
 };
@@ -58,7 +56,8 @@
 }
 
 // Every row starts as kMissing with winningScore 0, and the count read by CountValue starts again
-// from 0, so rows without records stay missing.
+// from 0, so rows without records stay missing. All readings of a row meet in one vote, so the
+// order of the records does not matter.
 void DataColumnData::GetValue(Array<unsigned short, kMaxRows>& values)
 {
     for (unsigned r = 0; r < kMaxRows; ++r) {
@@ -66,57 +65,25 @@
         winningScore[r] = 0;
     }
     valueCount_ = 0;
-    // Settles the tally of one row: the best value wins only when no other
-    // value scored as high.
-    auto const settle = [&](int row, RowTally const& tally) {
-        if (row < 0 || row >= static_cast<int>(kMaxRows)) {
-            return;
-        }
-        unsigned best = 0;
-        unsigned second = 0;
-        unsigned short bestValue = kMissing;
-        // Keeps the top score and the runner-up. Scores 30000 and 30000 give best 30000 and second
-        // 30000, a tie, so no value wins; 40000 and 30000 give best 40000 over 30000, and that
-        // value wins.
-        for (unsigned i = 0; i < tally.used; ++i) {
-            if (tally.score[i] > best) {
-                second = best;
-                best = tally.score[i];
-                bestValue = tally.value[i];
-            } else if (tally.score[i] > second) {
-                second = tally.score[i];
-            }
-        }
-        unsigned const r = static_cast<unsigned>(row);
-        // The top score is recorded even when a tie leaves the row without a value.
-        winningScore[r] = best;
-        // best is 0 when no reading of the run reached kVoteScore, and the row then stays missing.
-        if (best != 0 && best > second) {
-            // A row met again further down the list is not counted twice.
-            if (values[r] == kMissing) {
-                ++valueCount_;
-            }
-            values[r] = bestValue;
-        }
-    };
-    RowTally tally;
-    // The starting row of -1 makes the first settle call a no-op through its range check; records
-    // with negative rows are likewise never settled.
-    int row = -1;
+    RowTally tallies[kMaxRows];
     for (unsigned i = 0; i < count_; ++i) {
         ColumnDataElement const& element = elements_[i];
-        if (element.row != row) {
-            settle(row, tally);
-            tally = RowTally{};
-            row = element.row;
-        }
-        // Readings below kVoteScore still open a run of their row but add nothing to its tally.
-        if (element.score >= kVoteScore) {
-            tally.Add(element.codeword, element.score);
+        int const row = element.row;
+        // Records without a valid row and readings below kVoteScore take no part.
+        if (row >= 0 && row < static_cast<int>(kMaxRows) && element.score >= kVoteScore) {
+            tallies[row].Add(element.codeword, element.score);
         }
     }
-    // The loop leaves the last run open; it is settled here.
-    settle(row, tally);
+    for (unsigned r = 0; r < kMaxRows; ++r) {
+        RowTally const& tally = tallies[r];
+        // The top score is recorded even when a tie leaves the row without a value.
+        winningScore[r] = tally.best;
+        // Scores 40000 and 30000 give a winner, 30000 and 30000 do not; without a vote both are 0.
+        if (tally.best > tally.second) {
+            values[r] = tally.value;
+            ++valueCount_;
+        }
+    }
 }
 
 bool PutColumnValues(Array<unsigned short, DataColumnData::kMaxRows> const& values, unsigned column,
